A template's query can use only the values in the report's parameters. The tables already in the report's data, such as the certificate's own row, are out of reach, so a query that needs a certificate column gets null unless the calling code supplies that value separately.

Let a template's query name such a column as a parameter: data set name, underscore, column, for example `:frxqryHL_ID_EMPL`, in any case. It takes the value from that table's first row, or null if there is no row. A supplied parameter value still wins, and other names without a value stay null. `runDataSet` called directly behaves as before.

`runTemplateQueries` runs each data set that has SQL and stores its rows in `data.dataSets`. For each query it hands over `data.parameters` and nothing else. The binding loop looks up the upper-cased parameter name in that map and calls `setNull` when there is no entry. The tables sitting next to the parameters in the same `ReportData` play no part in binding, although they often hold exactly the value a query needs.

The certificate form shows the gap best. The printing code stores `certificateTable(record)` under `kCertificateDataSet` and then calls `runTemplateQueries`, so the record is in `data` before the first query starts. A template author who wants a second data set that depends on that record still has to rely on the calling code to copy the column into `parameters`. That ties a template's content to a program change, which defeats much of the point of editable templates.

Take a query that ends in `where ID = :frxqryHL_ID_EMPL`, with a certificate whose `ID_EMPL` is 17 and no parameter of that name. Today the key becomes `FRXQRYHL_ID_EMPL`, the lookup in `parameters` reaches `end()`, and the parameter is bound as null. In SQL a comparison with null is never true, so the query returns no rows and the band that reads it prints nothing. No error points at the cause.

With the new binding, the same key misses in `parameters` and then goes to `firstRowField`. The data set `frxqryHL` upper-cased plus an underscore gives the prefix `FRXQRYHL_`, the remainder is `ID_EMPL`, and `columnIndex` finds that column. The value 17 from the first row goes to `setValue` as it is stored, so an integer stays an integer and a date stays a date. Nothing is written into the SQL text, so the rule stated above the loop still holds.

I choose a name built from the data set and the column, not a bare column name. With a bare name, a parameter called `ID` or `NAME` that is null today because nobody supplied it would silently pick up a value from whichever table has such a column. The compound form makes the author say which table is meant. An underscore also fits an ordinary identifier, whereas a dot would probably end the name when `fb::Statement` reads the SQL.

The other obvious approach is to copy every column of every table into `data.parameters` before each query. I reject it because that map belongs to the caller and, according to its own description, is also readable by the report as `[Params."NAME"]`. Filling it with certificate columns would change what expressions see and could leave old values behind when a table is replaced. Looking the field up at the moment of binding leaves the caller's map untouched.

Precedence is simple: an entry in `parameters` always wins. That includes an entry holding null, because the loop tests whether the key exists and not whether its value is filled. A caller that deliberately passes null for `FRXQRYHL_ID_EMPL` therefore gets null even if the certificate row has 17. Only when the key is absent does the loop consult the tables, so every value supplied today is bound as it is now.

There is one compatible but real difference. A parameter without a supplied value whose name happens to match a data set and one of its columns is null now and will carry the field's value. That is the feature itself, and such a name is unlikely to be chosen for anything else. If the prefix matches but the column does not exist, I keep the null and do not raise an error, because a name like `STAFF_FILTER` beside a data set `STAFF` may be an ordinary optional parameter.

An empty table needs care, because the form can be printed from an empty list. `emptyCertificateTable` keeps the columns and clears the rows, so a reference finds its column but has no row to read. `firstRowField` returns `nullptr` there, and the loop binds null. The query still runs and the form still comes out empty, in line with the purpose of that table. A null stored in an existing row also ends as null, since `fb::Value` represents SQL NULL with `std::monostate`.

Only the first row counts. A query runs once per data set, not once per row of some master table, so there is no current row to refer to. For the certificate the first row is the only one. For a query result it is the first row fetched, which makes an earlier query usable as a lookup for a later one. Template order therefore matters: a query sees tables that stand in `data.dataSets` when it starts. If a caller reuses a `ReportData`, that includes tables from a previous run.

Two data sets can produce the same compound name: `A` with a column `B_C`, and `A_B` with a column `C`, both answer to `A_B_C`. I do not think this deserves an error. The map iterates in name order, so the result is deterministic, and the first data set that has the column is used. The author can settle such a clash by renaming a data set or giving a column an alias. A data set with an empty name is left out, because otherwise any name starting with an underscore could refer to it.

The signature of `runDataSet` is public and takes only the parameter map, so I leave it alone. Its body moves into an internal `runQuery` that also takes the tables, and `runDataSet` calls that with an empty map. With no tables, `firstRowField` never finds anything and a name without a value is null, which is the documented promise of that function. `runTemplateQueries` calls `runQuery` with `data.dataSets`, and the SELECT check and row copying remain shared by both.

Passing `data.dataSets` while the result is assigned into the same map is safe. The right-hand side of an assignment is evaluated first since C++17, so the query finishes before `operator[]` creates or finds the entry. Even an entry created early would have no columns and could match nothing. The pointer returned by `firstRowField` is used immediately inside the loop, before any table changes, so it cannot dangle. Errors from binding a field still pass through the existing `catch` and carry the data set's name.

A test should run a template with a caller-supplied one-row table and a query that selects `:frxqryHL_ID_EMPL` back, and expect the stored value. It should then add the same key to `parameters` and expect that value to win, with an explicit null as a further case. An empty table, an unknown column and an unknown data set should each give null. A second data set reading the first one's result pins the order, and a direct `runDataSet` call with the compound name should still bind null.

@@ -2,9 +2,12 @@
  * Builds the tables a report reads and runs a template's own queries. A certificate record becomes
  * a one-row table: its columns follow CertificateColumns() and end with ISPREGN.
  * emptyCertificateTable keeps those columns but has no row. runTemplateQueries walks the
- * template's data sets, and runDataSet requires each query to start with SELECT or WITH, binds
- * parameters by upper-case name, and copies every fetched row. Column names are stored upper case
- * and are looked up without regard to case through sameName.
+ * template's data sets, and runQuery requires each query to start with SELECT or WITH, binds
+ * parameters by upper-case name, and copies every fetched row. In a template's query a parameter
+ * without a value of its own may name a field of a table already in the report's data, written
+ * <data set>_<column> (":frxqryHL_ID_EMPL"); firstRowField finds it. runDataSet runs one query
+ * without such tables. Column names are stored upper case and are looked up without regard to
+ * case through sameName.
  */
 #include "certificates/report/report_data.h"
 
@@ -30,6 +33,37 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::toupper(x) == std::toupper(y);
            });
+}
+
+// The column of `table` that `parameter` refers to when it reads <data set>_<column>, or -1.
+// `parameter` is upper case already; the data set's name is upper-cased here to match it.
+int referencedColumn(const QString &dataSet, const DataTable &table, const QString &parameter)
+{
+    // Without a name there is nothing to refer to: "_ID" must not reach such a table.
+    if (dataSet.isEmpty())
+        return -1;
+    const QString prefix = dataSet.toUpper() + QLatin1Char('_');
+    if (!parameter.startsWith(prefix))
+        return -1;
+    return table.columnIndex(parameter.mid(prefix.size()).toStdString());
+}
+
+// The value in the first row of the field that `parameter` refers to. Gives nullptr when no table
+// has such a field or when its table has no row. The pointer is valid until the table changes.
+const fb::Value *firstRowField(const std::map<QString, DataTable> &tables,
+                               const QString &parameter)
+{
+    // "A_B_C" may mean column B_C of A or column C of A_B: the first data set in name order that
+    // has the column is taken.
+    for (const auto &[dataSet, table] : tables) {
+        const int column = referencedColumn(dataSet, table, parameter);
+        if (column < 0)
+            continue;
+        if (table.rows.empty())
+            return nullptr;
+        return &table.rows.front()[static_cast<std::size_t>(column)];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,6 +97,7 @@
 {
     // A default record is used only to get the same column list, and its row is then dropped.
     DataTable t = certificateTable(CertificateRecord());
+    // A query parameter that refers to one of these columns is then bound as null.
     t.rows.clear();
     return t;
 }
@@ -90,8 +125,13 @@
     return std::nullopt;
 }
 
-DataTable runDataSet(fb::Transaction &tr, const DataSetDef &def,
-                     const std::map<QString, fb::Value> &parameters)
+namespace {
+
+// Runs one query. A parameter takes its value from `parameters` or else from the first row of the
+// table in `tables` that its name refers to.
+DataTable runQuery(fb::Transaction &tr, const DataSetDef &def,
+                   const std::map<QString, fb::Value> &parameters,
+                   const std::map<QString, DataTable> &tables)
 {
     // A report only reads: a template whose query would change data is refused
     // before it reaches the database.
@@ -105,12 +145,18 @@
     // Every value travels as a bound parameter; nothing is written into the SQL.
     for (const std::string &name : st.paramNames()) {
         // Statement parameter names are upper-cased to match the upper-case keys of the parameter
-        // map. A name with no value is bound as null instead of failing.
-        const auto it = parameters.find(QString::fromStdString(name).toUpper());
-        if (it == parameters.end())
+        // map. A value given there wins over a field of the same name, even when it is null.
+        const QString key = QString::fromStdString(name).toUpper();
+        const auto it = parameters.find(key);
+        if (it != parameters.end()) {
+            st.setValue(name, it->second);
+            continue;
+        }
+        // A name with neither a value nor a field is bound as null instead of failing.
+        if (const fb::Value *field = firstRowField(tables, key))
+            st.setValue(name, *field);
+        else
             st.setNull(name);
-        else
-            st.setValue(name, it->second);
     }
     st.execute();
     DataTable t;
@@ -126,6 +172,15 @@
     return t;
 }
 
+} // namespace
+
+DataTable runDataSet(fb::Transaction &tr, const DataSetDef &def,
+                     const std::map<QString, fb::Value> &parameters)
+{
+    // A query run on its own has no tables beside it, so only `parameters` gives values.
+    return runQuery(tr, def, parameters, {});
+}
+
 void runTemplateQueries(fb::Transaction &tr, const ReportTemplate &tpl, ReportData &data)
 {
     for (const DataSetDef &def : tpl.dataSets) {
@@ -135,8 +190,9 @@
             continue;
         try {
             // Assigning by name replaces any earlier table of that name. Each query binds from
-            // data.parameters as it stands at that moment.
-            data.dataSets[def.name] = runDataSet(tr, def, data.parameters);
+            // data.parameters and data.dataSets as they stand at that moment, so it can refer to
+            // the tables the caller supplied and to the results of the queries before it.
+            data.dataSets[def.name] = runQuery(tr, def, data.parameters, data.dataSets);
         } catch (const fb::Error &e) {
             throw lx::Error("Набор данных " + def.name.toStdString() + ": " + e.what());
         }
